When a waiting client disconnects before the backend accepts it, the accept attempt usually ends there, even if the next client in the backlog is perfectly good. That client then waits for a later recheck. On systems that return such a dead connection as a socket without an address, it is treated as a real client and takes up a listening handle.

Please have accept pass over clients that are already gone and take the next live one in the same call, within a small fixed bound so that a flood of dropped connections cannot hold the loop. How descriptors are freed when they run out should stay as it is.

AcceptOn makes at most two attempts, and the second exists for one reason: running out of descriptors. After a failed accept it looks at errno, and anything other than EMFILE or ENFILE returns -1 at once. That is right for EAGAIN, where nobody is waiting. It is wrong for ECONNABORTED, which says that one particular client left while it waited and says nothing about the client behind it.

The cost shows in Accept. On -1 it clears accept_hint, sets accept_at to the current time plus ACCEPT_RECHECK, and reports STATE_LISTENING. ACCEPT_RECHECK is 100 microseconds, so one dead client is a small delay for the next one. Several dead clients in a row each cost another interval and another visit, though, and they do so under load, when the backlog is most likely to hold clients that gave up.

There is a second form of the same event. Some BSD-derived systems, macOS among them, can return a valid descriptor for a connection that is already gone and set the address length to 0. Neither branch looks at length after the call. The address storage is zeroed beforehand, so PeerOf receives an empty address, probably reads it as 0.0.0.0, and the dead socket is returned as a client. A listening handle is then spent on nobody.

I want both forms to mean the same thing: count the client as gone and go round again. ClientGone decides it for errno values. Besides ECONNABORTED it accepts EPROTO and the network errors that Linux documents as already pending on the new connection, such as ENETUNREACH and EHOSTUNREACH, for which its manual advises retrying. I leave out EOPNOTSUPP, although Linux lists it too, because it can also mean that the listening socket itself is of the wrong type, and a retry does not help there. CloseIfGone handles the zero length by closing the descriptor, and both the accept4 and the accept branch ask it before they touch peer.

The simplest alternative is to raise the existing bound of 2 and add a continue for ECONNABORTED. I reject that because the attempt counter also limits how many background closes are given up. With a bound of 8, a process that stays out of descriptors could lose eight connections still delivering their last output, instead of two. The two reasons for another round therefore need separate counters: gone, limited by ACCEPT_GONE_MAX, and given_up, limited by ACCEPT_CLOSE_MAX. Retrying in Accept is no better, since the TLS handshakes and the port code also call AcceptFd and would each need their own loop.

ACCEPT_CLOSE_MAX is 2 so that the descriptor path keeps its exact behaviour. Today an EMFILE on the first attempt closes the oldest background close and tries again, and an EMFILE on the second closes one more and then returns -1. With given_up going from 0 to 1 to 2, the loop ends at the same point after the same two calls to CloseOldest. The early return when closing_ is empty also stays.

The bound on gone clients matters because the loop must not be held by someone who connects and drops as fast as possible. Eight per listening socket and call is my choice: enough for an ordinary run of impatient clients, and small because a caller may ask for several clients in one step. When the eighth gone client is counted, AcceptOn returns -1 and the rest of the backlog waits for the next call. On a port with two sockets, each one gets its own count of eight.

Take a backlog holding one client that the system reports as ECONNABORTED, followed by a live one that would be given descriptor 12. Today the first accept fails, AcceptOn returns -1 and the handle stays in STATE_LISTENING. With the change gone becomes 1, the second accept returns 12, and the handle can take that client in the same visit. For the other form, suppose accept returns descriptor 12 with length 0 and nobody else is waiting. Today 12 is returned with a meaningless peer. With the change 12 is closed, the next accept fails with EAGAIN, and the result is -1.

The comment in Accept names ECONNABORTED as a reason for getting -1, which is no longer true of a single gone client, so it has to describe the exhausted bound instead. The handling below it needs no change, because leaving the handle listening with a recheck is still correct when eight dead clients came first. The opening comment should also mention that gone clients are passed over.

These errors are hard to provoke portably, because a reset in the backlog still yields a normal socket on some systems. A test would probably need a replaced accept call. It should pin down that one gone client followed by a live one yields the live one with its own address, that eight gone clients yield -1, that a zero-length result leaves no descriptor open, and that repeated EMFILE gives up at most two background closes even when gone clients come in between. Ordinary accepts and an empty backlog should give what they give today.

@@ -1,5 +1,6 @@
-// SocketBackend's accept: taking a waiting client off a port's socket (or its two), giving up
-// the oldest background close when out of descriptors, and handing it to a listening handle.
+// SocketBackend's accept: taking a waiting client off a port's socket (or its two), passing over
+// those already gone, giving up the oldest background close when out of descriptors, and handing
+// the client to a listening handle.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,6 +13,38 @@
 
 namespace mossgate {
 namespace {
+
+// Clients found gone that one call passes over on a socket, so a flood of connections dropped
+// at once cannot hold the loop; the rest of the backlog waits for the next call.
+constexpr int ACCEPT_GONE_MAX = 8;  // connections
+// Background closes one call gives up on a socket, each for its descriptor.
+constexpr int ACCEPT_CLOSE_MAX = 2;  // connections
+
+// Whether accept() failed because of the client it was about to hand over, not because of the
+// listening socket or this process: the client left while it waited, or (Linux) a network error
+// was already pending on its connection. The next client in the backlog may be fine.
+bool ClientGone(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Some systems (macOS among them) hand over a connection that is already gone as a socket
+// without an address. Closes such a socket; true when it was one.
+bool CloseIfGone(int fd, socklen_t length) {
+  if (length > 0) return false;
+  CloseFd(fd);
+  return true;
+}
 
 // The client's address as accept() gave it; an IPv4 client of an IPv6 socket is IPv4.
 NetAddress PeerOf(const sockaddr_storage& addr) {
@@ -38,19 +71,29 @@
 }
 
 int SocketBackend::AcceptOn(int listen_fd, NetAddress& peer, Clock::time_point now) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  int gone = 0;      // clients passed over
+  int given_up = 0;  // background closes cut short for their descriptor
+  while (gone < ACCEPT_GONE_MAX && given_up < ACCEPT_CLOSE_MAX) {
     sockaddr_storage addr{};
     socklen_t length = sizeof addr;
 #if defined(SOCK_NONBLOCK)
     // Non-blocking from the start, in the same call (Linux and the BSDs).
     const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &length, SOCK_NONBLOCK);
     if (fd >= 0) {
+      if (CloseIfGone(fd, length)) {
+        ++gone;
+        continue;
+      }
       peer = PeerOf(addr);
       return fd;
     }
 #else
     const int fd = accept(listen_fd, reinterpret_cast<sockaddr*>(&addr), &length);
     if (fd >= 0) {
+      if (CloseIfGone(fd, length)) {
+        ++gone;
+        continue;
+      }
       peer = PeerOf(addr);
       if (SetNonBlocking(fd)) return fd;
       CloseFd(fd);  // a socket that could block the loop is not taken
@@ -58,11 +101,16 @@
     }
 #endif
     const int err = errno;
+    if (ClientGone(err)) {
+      ++gone;
+      continue;
+    }
     if ((err != EMFILE && err != ENFILE) || closing_.empty()) return -1;
     // Out of descriptors: the oldest background close gives its own up for the new client.
     Note(closed_early_, now,
          "CLOSE LIMIT - Out of descriptors; the oldest closing was closed at once");
     CloseOldest();
+    ++given_up;
   }
   return -1;
 }
@@ -71,8 +119,8 @@
   NetAddress peer;
   const int fd = AcceptFd(port_row, peer, Clock::now());
   if (fd < 0) {
-    // EAGAIN: nobody waiting. ECONNABORTED, EMFILE and the like: nobody we can take now. Both
-    // leave the handle listening.
+    // EAGAIN: nobody waiting. EMFILE and the like, or ACCEPT_GONE_MAX clients in a row that
+    // were already gone: nobody we can take now. Each leaves the handle listening.
     port_row.accept_hint = false;
     port_row.accept_at = Clock::now() + ACCEPT_RECHECK;
     return STATE_LISTENING;
